The save tests only write to names that are still free. The interface promises more: a save over an existing file replaces the whole of it, and a save that cannot be written leaves that file as it was. Neither promise is checked here, although a break in either would cost a user a picture. Please cover saving again under the same name in all five formats, and failed saves onto a name already held by a file or a folder. The tests for extensions and failures should also report by name any stray file a save leaves behind.

After its failing calls, the failure test walks the folder with FindFirstFileA and counts the entries that are not directories. It expects the count to be 0. That check only makes sense in a folder that held no file beforehand, so every failing call in that test aims at a name nobody has used yet. It proves that a failed save creates nothing. It says nothing about a failed save that hits an existing picture.

The second case is the one that matters to a user. The public interface says a save is written under a temporary name beside the target and renamed over it only when complete, and that result 1 leaves a file of that name as it was. If somebody replaced this with a plain open-and-truncate on the target, the count could still be 0 wherever the failing call cleans up after itself, and the loss of the old picture would go unnoticed.

Successful saves have a matching gap. Suppose a save wrote into the existing file without shortening it. A 20 x 20 picture as a 24-bit BMP takes 54 + 20 * 60 = 1254 bytes, and a 16 x 16 one takes 54 + 16 * 48 = 822 bytes. Saving the second over the first would leave a 1254-byte file whose last 432 bytes belong to the old picture. Many decoders would ignore that tail, so reading the picture back is not enough and the file length has to be compared as well.

The third weakness is in the extension test. After its loop it rules out exactly two wrong names, a.JPG.jpg and e.PNG.png. A leftover temporary file, or a wrong second name for any other case, passes. Since a save uses a temporary file in the same folder, the useful question is which files are in the folder, not whether two guessed names are absent.

All three places need a folder listing, so I start with a helper, FilesIn, that returns the names of the files in a folder in sorted order. It takes over the FindFirstFileA loop from the failure test, with the same pattern and the same directory test. The count of 0 becomes a comparison with an empty vector. This is equally strict, and it prints the stray name: with a leftover x.tmp the present check reports 1 against 0, while the new one shows "x.tmp" in the list.

In the extension test I build the expected list from the file member of the cases, sort it, and compare it with the listing. The two existing checks on the doubled extensions stay, because they state the rule directly. The comparison is case-sensitive, which is right here: a.JPG has to keep its capitals, and a file that came out as a.jpg should fail.

For saving again I use a new test, SavingAgainReplacesTheWholeFile. Slot 0 holds the 20 x 20 Many picture, slot 1 the 16 x 16 Quads picture, and slot 2 is an image to read the files back into. For each of the five formats the test saves slot 0, then slot 1 to the same path. It then requires the file to be shorter than before. In the BMP example that means 822 against 1254, while an in-place write would give 1254 against 1254 and fail.

The size check alone would accept a damaged file, so the test also asks ZUL_ImageFileSize for 16 x 16 and loads the file into slot 2. Slot 2 is filled with 0 before each load, otherwise the pixels from the previous format could stand in for a load that drew nothing. The four lossless cases must match Quads exactly. GIF belongs with them because Quads has only four colours, well within its table. JPEG gets a tolerance of 6 per channel, which is still less than half the step of at least 15 between neighbouring Quads colours.

I considered comparing the replaced file byte for byte with the same picture saved to a free name. That would be shorter, but it assumes every encoder gives identical bytes for two separate saves, and the interface does not promise this. Length, declared size and pixels rest only on what a save is meant to do. Comparing bytes is sound in the failure case, because there no write should reach the file at all.

For failures over an existing file I prefer a separate test, FailuresLeaveWhatHasTheName, to seeding files into the present failure test. Seeding there would weaken its check that nothing appears under a free name. The new test saves a 3 x 2 rectangle of the pattern as kept.png and keeps its bytes. It then provokes one failure for each of the results 2, 1 and 3: a zero width, a 100000 x 100000 picture, and a current image number whose slot is free.

The 3 x 2 rectangle is deliberate. The call without a live image asks for 7 x 5, so a program that returned 3 but wrote some picture of the requested size anyway would produce different bytes. If the file had been seeded with the same 7 x 5 rectangle, such a write could reproduce the old bytes and stay hidden. The bytes are compared after each call, so a failure report says which of the three did the damage.

A folder can hold the name too. The file-replacement code refuses a path that names a folder before it makes anything, so saving to a folder called taken.png must return 1. Afterwards the test removes that folder with RemoveDirectoryA, which succeeds only if it still exists and is empty. That one call therefore shows both that the folder survived and that nothing was written into it. The final listing must be kept.png alone.

I leave out two further failures: a target held open by another program, and a read-only target. Both fail at the rename, and whether the rename is refused depends on the system underneath. These tests run under Wine, so I would have to check its behaviour first, and a test that hangs on that would say little about the save code. The folder case gives a refusal at the file level without this doubt.

Only the tests change, and they use calls the framework and the shared test helpers already declare, plus std::sort, which needs the algorithm header. I compute the worst pixel distance with a plain if rather than std::max, because windows.h may define max as a macro. The new tests use folders of their own, files_again and files_kept, so they do not touch the files the existing tests write.

@@ -2,6 +2,7 @@
 // files written by FilesSave.WritesEveryFormatForTheDecoder are read back
 // afterwards by an independent decoder (files_decode_check.py, ImageMagick).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "files_support.h"
@@ -98,6 +99,24 @@
 
 const char *kExtensions[5] = {".bmp", ".jpg", ".gif", ".png", ".tif"};
 
+// The names of the files (not folders) in a folder, sorted.  A temporary
+// file that a save left behind is among them.
+std::vector<std::string> FilesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(found.cFileName);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes every format from a 32-bit and from an 8-bit image, plus rectangles
 // larger than the image, and checks here what the file headers show: a
 // 24-bit file from the 32-bit image, an 8-bit file with the image's colour
@@ -235,6 +254,55 @@
         }
         EXPECT_FALSE(gui::FileExists(folder + "\\a.JPG.jpg"));
         EXPECT_FALSE(gui::FileExists(folder + "\\e.PNG.png"));
+        std::vector<std::string> names;
+        for (const Case &c : cases)
+            names.push_back(c.file);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesIn(folder), names) << "the folder holds other files than the saved ones";
+    });
+}
+
+// A save over an existing file replaces the whole of it: a smaller picture
+// leaves nothing of the larger one before it, and no second file.
+TEST(FilesSave, SavingAgainReplacesTheWholeFile)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        std::string folder = FreshFolder("files_again");
+        ASSERT_EQ(Create(0, 32, 20, 20), 0);
+        FillPattern32(0, 20, 20, Many);
+        ASSERT_EQ(Create(1, 32, 16, 16), 0);
+        FillPattern32(1, 16, 16, Quads);
+        ASSERT_EQ(Create(2, 32, 16, 16), 0);   // the files are read back into this one
+        std::vector<std::string> names;
+        for (int format = 0; format < 5; format++) {
+            names.push_back(std::string("again") + kExtensions[format]);
+            std::string path = folder + "\\" + names.back();
+            gui::OnWorker([] { ZUL_CurrentImage = 0; });
+            ASSERT_EQ(Save(20, 20, format, path), 0) << path;
+            size_t before = gui::ReadFileBytes(path).size();
+            gui::OnWorker([] { ZUL_CurrentImage = 1; });
+            ASSERT_EQ(Save(16, 16, format, path), 0) << path;
+            EXPECT_LT(gui::ReadFileBytes(path).size(), before) << path;
+
+            int width = 0, height = 0;
+            EXPECT_EQ(gui::OnWorkerResult([&] { return ZUL_ImageFileSize(path.c_str(), &width, &height); }), 0) << path;
+            EXPECT_EQ(width, 16) << path;
+            EXPECT_EQ(height, 16) << path;
+            Fill32(2, 0);   // nothing of the format before may stand in
+            gui::OnWorker([] { ZUL_CurrentImage = 2; });
+            ASSERT_EQ(Load(path), 0) << path;
+            std::vector<unsigned int> pixels = Pixels32(2);
+            int worst = 0;
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++) {
+                    int distance = ChannelDistance(Low24(pixels[y * 16 + x]), Quads(x, y));
+                    if (distance > worst)
+                        worst = distance;
+                }
+            EXPECT_LE(worst, format == ZUL_FORMAT_JPEG ? 6 : 0) << path;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesIn(folder), names);
     });
 }
 
@@ -279,22 +347,44 @@
         }
         gui::OnWorker([] { ZUL_CurrentImage = 0; });
 
-        WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &found);
-        int files = 0;
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    files++;
-            } while (FindNextFileA(h, &found));
-            FindClose(h);
-        }
-        EXPECT_EQ(files, 0) << "a failed save left a file";
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>()) << "a failed save left a file";
         EXPECT_TRUE(NoDialogOpen());
         // The longest path that fits with its extension still saves.
         std::string fits = folder + "\\" + std::string(259 - folder.size() - 1 - 4, 'z');   // 255 + ".png"
         EXPECT_EQ(Save(7, 5, ZUL_FORMAT_PNG, fits), 0);
         EXPECT_TRUE(gui::FileExists(fits + ".png"));
+    });
+}
+
+// A failed save leaves a file that has the name already as it was, byte for
+// byte, and a folder of that name in place.
+TEST(FilesSave, FailuresLeaveWhatHasTheName)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        std::string folder = FreshFolder("files_kept");
+        std::string path = folder + "\\kept.png";
+        ASSERT_EQ(Create(0, 32, kPatternW, kPatternH), 0);
+        FillPattern32(0, kPatternW, kPatternH, Pattern);
+        // Not a size the failing calls ask for, so that a write would show.
+        ASSERT_EQ(Save(3, 2, ZUL_FORMAT_PNG, path), 0);
+        const std::vector<unsigned char> kept = gui::ReadFileBytes(path);
+        ASSERT_FALSE(kept.empty());
+
+        EXPECT_EQ(Save(0, 5, ZUL_FORMAT_PNG, path), 2);
+        EXPECT_EQ(gui::ReadFileBytes(path), kept) << "after a zero size";
+        EXPECT_EQ(Save(100000, 100000, ZUL_FORMAT_PNG, path), 1);
+        EXPECT_EQ(gui::ReadFileBytes(path), kept) << "after a picture too large";
+        gui::OnWorker([] { ZUL_CurrentImage = 9; });
+        EXPECT_EQ(Save(7, 5, ZUL_FORMAT_PNG, path), 3);
+        EXPECT_EQ(gui::ReadFileBytes(path), kept) << "after a save without a live image";
+        gui::OnWorker([] { ZUL_CurrentImage = 0; });
+
+        std::string taken = folder + "\\taken.png";
+        CreateDirectoryA(taken.c_str(), nullptr);
+        EXPECT_EQ(Save(7, 5, ZUL_FORMAT_PNG, taken), 1);
+        EXPECT_TRUE(RemoveDirectoryA(taken.c_str())) << "the folder is gone or no longer empty";
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"kept.png"});
+        EXPECT_TRUE(NoDialogOpen());
     });
 }
 
